The ink control tests say that what is chosen in the printer's sheet is kept at OK only, but the cancelled half is thinly covered. Where a sheet is cancelled, the test mostly trusts the run's own "stored: nothing" line. The density slider, manual scale, colour circle, job status check and job separation list are only tested at OK. Please check that a cancelled sheet leaves the user's printing preferences, and the settings a document gets for those controls, as they were. Include margins confirmed in the two-sided dialog or typed on the main page, and several changes made in one sheet.

The rule I want to pin down is that the sheet's OK is the only thing that stores a choice. The OK half is well covered, because the tests confirm the sheet, read the document's settings and look for the new value. The cancelled half is weaker. In the combo test and in the test that tries every ink control, a cancelled run is judged only by its output, where the test looks for "stored: nothing".

That line is the program's own account of what it did. If the sheet wrote a choice to the printer early, for example when a nested dialog closes, and still reported that nothing was stored, both tests would pass. The user would then find a changed density or margin in the next document after pressing Cancel. The check should therefore look at the stored state as well as at the report.

There is also a gap in coverage. The colour circle is run once, and the job status check and the manual scale once on each printer, all with `--ok`. The density slider is confirmed at 100 and its test ends there, and the job separation list only has runs that end in OK. None of these tests shows that a second, abandoned visit leaves the stored value alone.

The stored state can be read in two ways. `UserPreferences` from the included header returns the bytes of the user's DEVMODE as the spooler keeps them, or an empty vector when the user has none. Comparing those bytes before and after the run catches a change to any setting, including one whose function number the test does not know. The colour-management combo is such a case, since its test never names a function.

The second way is what an application gets, which `DocumentSettings` lists. I compare only the lines of the functions that the control concerns, not the whole listing. A whole-text comparison would probably hold too, but it would rest on every other line of the listing being repeatable, which is not what these tests are about. `SettingLine` cuts the line out by its "function N " prefix, and the trailing space keeps 20 from matching 207.

Both comparisons belong in one fixture helper, `ExpectCancelKeeps`, which takes the printer, the actions and the function numbers. It reads the state, runs the sheet without `--ok`, requires exit code 0 and the text "result: cancel\nstored: nothing\n", and then reads the state again. Repeating this in each test would be long, and the copies would soon differ. When no functions are given, the helper skips the two document readings, so the loop over every ink control stays at one `zqspool` run per action.

Several tests now need the same actions twice, once cancelled and once confirmed. If the two argument lists were written separately, one could be changed without the other, and the cancelled case would then prove nothing about the confirmed one. I keep the actions in one vector and add `Sheet` and `SheetAtOk`, where the second only appends `--ok` to the first's arguments.

The density slider makes a good example. Today the test slides to 100, confirms, finds `function 208 "Density": value 100 ` and stops. With the new lines it then slides to 30 and cancels. The line for function 208 must be identical before and after, so it still says value 100. If the cancelled move leaked into the preferences, the second line would carry 30 and the comparison would fail, whatever the run printed. Function 207 is compared in the same way, because moving the slider also sets the density's mode.

The two-sided dialog is the most interesting case, because it has an OK of its own. The existing cancelled run leaves the dialog through control 8173 and then confirms the sheet. The opposite order is missing. At that point the dialog's field shows 3.5, so I type -2.0, confirm the dialog with 8172 and cancel the sheet. Functions 28 and 29 must keep their lines. A margin handed to the spooler when the dialog closes would show up here, and the existing run could not reveal it.

For the colour circle I run the cancelled case first, on the fresh printer, with exactly the actions that are confirmed afterwards. That sequence is already known to work from the defaults. Clicking a second point after storing would depend on how the adjustment opens with a balance already chosen, and I would have to check that first. The cost is that the three function lines are compared at their defaults. If one of them were not listed at all, two empty strings would compare equal, but the byte comparison still covers that run.

The manual scale gets both orders. First the 150 is typed and cancelled, then it is typed and confirmed, and then the "Scale:" box is clicked again and the sheet is cancelled. After that last step I also read the two scale words of the document's DEVMODE a second time, and both must still be 150. For this reason the reading moves into a small lambda that is called twice. I click the box for the abandoned change instead of typing another percentage, because then I do not have to assume which other scales the field accepts.

In the job separation test each row now names the other entry as well. After "On" is stored, choosing "Off" and cancelling must leave element 1, and the second row checks the reverse. This test already requires "stored: printing preferences", so it is the right place to assert that `UserPreferences` is not empty. Without that assertion, a reader that always returned an empty vector would make every byte comparison pass.

Two tests are new. One changes the slider, the combo, the job status check and the scale box in a single sheet and cancels it, first with the preferences cleared and then with a density of 100 stored. This covers both the case where a record might be created and the case where an existing one might be altered. The other stores a margin of 2.5 on the main page and then abandons 1.0, 5.0 and -5.0. The last two are the ends of the allowed range, so the sheet would accept them at OK, and only the cancel keeps them out.

No existing check is lost. The combo's cancelled run is now held to the longer "result: cancel\nstored: nothing\n" text, which contains the one it looked for before. The one difference in control flow is that a failed `ASSERT_EQ` inside the helper, or a failed `ASSERT_GE` inside the lambda, returns from there and not from the test. The loop over the ink controls therefore goes on to the next control, and the trace built from the printer and its actions says which run failed. The added runs make the file slower, which I accept because each of them checks a separate way out of the sheet.

@@ -1,6 +1,8 @@
 // zqspool properties on the sample ink printer with the ink setting
-// controls on the layout page: the page is written with them, and a method
-// chosen in the colour-management combo is kept at OK only.
+// controls on the layout page: the page is written with them, and what is
+// chosen in them, or in the sheet's margin, scale, colour balance and job
+// controls, is kept at OK only: a cancelled sheet leaves the user's printing
+// preferences and the document's settings as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,8 +79,60 @@
         EXPECT_EQ(settings.exitCode, 0) << settings.err;
         return settings.out;
     }
+
+    // Runs the printer's sheet with the actions; without "--ok" among them
+    // the sheet is cancelled at the end.
+    static ProcessResult Sheet(const std::string& printer, const std::vector<std::string>& actions)
+    {
+        std::vector<std::string> args = {"properties", printer};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return Zqspool(args);
+    }
+
+    // The same, confirmed with the sheet's OK.
+    static ProcessResult SheetAtOk(const std::string& printer, std::vector<std::string> actions)
+    {
+        actions.push_back("--ok");
+        return Sheet(printer, actions);
+    }
+
+    void ExpectCancelKeeps(const std::string& printer, const std::vector<std::string>& actions,
+                           const std::vector<int>& functions = {});
     void ExpectTypedMargins(const std::vector<TypedMargin>& cases);
 };
+
+// The line `zqspool settings` prints for a function; empty when it lists none
+// of that number.
+std::string SettingLine(const std::string& settings, int function)
+{
+    const auto at = settings.find("function " + std::to_string(function) + " ");
+    return at == std::string::npos ? std::string() : settings.substr(at, settings.find('\n', at) - at);
+}
+
+// Takes the actions in the printer's sheet and cancels it: the run says that
+// nothing is stored, the user's printing preferences keep every byte, and the
+// document's settings keep the lines of the functions given.
+void ZqspoolInkControlsTest::ExpectCancelKeeps(const std::string& printer, const std::vector<std::string>& actions,
+                                               const std::vector<int>& functions)
+{
+    std::string run = printer + " cancelled:";
+    for (const std::string& action : actions)
+        run += " " + action;
+    SCOPED_TRACE(run);
+    const std::vector<BYTE> preferences = zq::test::UserPreferences(printer);
+    const std::string before = functions.empty() ? std::string() : DocumentSettings(printer);
+
+    const ProcessResult cancelled = Sheet(printer, actions);
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("result: cancel\nstored: nothing\n"), std::string::npos) << cancelled.out;
+
+    EXPECT_TRUE(zq::test::UserPreferences(printer) == preferences) << "the cancelled sheet changed the preferences";
+    if (functions.empty())
+        return;
+    const std::string after = DocumentSettings(printer);
+    for (const int function : functions)
+        EXPECT_EQ(SettingLine(after, function), SettingLine(before, function));
+}
 
 // Types each margin on the sample ink printer, whose margin is the model's
 // 0.0 (the user's printing preferences are taken away before each row, so
@@ -130,12 +184,13 @@
     ASSERT_TRUE(Decode(shot, image));
     EXPECT_GT(image.width, 0);
 
-    const ProcessResult cancelled = Zqspool({"properties", "Ink", "--page", page, "--select", "2113=1"});
-    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
-    EXPECT_NE(cancelled.out.find("stored: nothing"), std::string::npos) << cancelled.out;
-    const ProcessResult stored = Zqspool({"properties", "Ink", "--page", page, "--select", "2113=1", "--ok"});
+    const std::vector<std::string> choice = {"--page", page, "--select", "2113=1"};
+    ExpectCancelKeeps("Ink", choice);
+    const ProcessResult stored = SheetAtOk("Ink", choice);
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(stored.out.find("stored: nothing"), std::string::npos) << "the method chosen is kept\n" << stored.out;
+    // Another method chosen and cancelled leaves the one stored.
+    ExpectCancelKeeps("Ink", {"--page", page, "--select", "2113=0"});
 }
 
 TEST_F(ZqspoolInkControlsTest, EveryInkControlOfTheLayoutPageIsShownAndTakesItsAction)
@@ -150,12 +205,26 @@
         {"--click", "2103"}, {"--click", "2104"},    {"--click", "2105"},
         {"--click", "2106"}, {"--slide", "2111=30"}, {"--select", "2113=0"},
     };
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action[0] + " " + action[1]);
-        const ProcessResult r = Zqspool({"properties", "Ink", "--page", page, action[0], action[1]});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("result: cancel\nstored: nothing\n"), std::string::npos) << r.out;
-    }
+    for (const auto& action : actions)
+        ExpectCancelKeeps("Ink", {"--page", page, action[0], action[1]});
+}
+
+// Several controls changed in one sheet are dropped together when it is
+// cancelled: for a user without printing preferences, who has none
+// afterwards either, and for one whose preferences hold a density.
+TEST_F(ZqspoolInkControlsTest, TheChangesOfACancelledSheetAreDroppedTogether)
+{
+    const std::string page = LayoutPage("Ink");
+    ASSERT_FALSE(page.empty());
+    const std::vector<std::string> changes = {"--page",   page,     "--slide", "2111=30", "--select",
+                                              "2113=1",   "--click", "8496",   "--click", "1213"};
+    const std::vector<int> functions = {34, 36, 207, 208, 820};
+    ASSERT_TRUE(zq::test::ClearUserPreferences("Ink"));
+    ExpectCancelKeeps("Ink", changes, functions);
+
+    const ProcessResult stored = SheetAtOk("Ink", {"--page", page, "--slide", "2111=100"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    ExpectCancelKeeps("Ink", changes, functions);
 }
 
 // The layout page's density slider stores the density it is moved to, and
@@ -170,6 +239,9 @@
     const std::string settings = DocumentSettings("Ink");
     EXPECT_NE(settings.find("function 208 \"Density\": value 100 "), std::string::npos) << settings;
     EXPECT_NE(settings.find("function 207 \"Density Setting\": element 3 \"Custom\""), std::string::npos) << settings;
+    // Moved again and cancelled, the slider leaves the density and its mode
+    // as they were stored.
+    ExpectCancelKeeps("Ink", {"--page", page, "--slide", "2111=30"}, {207, 208});
 }
 
 TEST_F(ZqspoolInkControlsTest, TheScaleIsKeptWhileScalingIsOffAndShownOnceItIsManual)
@@ -203,17 +275,25 @@
         SCOPED_TRACE(printer);
         const std::string page = LayoutPage(printer);
         ASSERT_FALSE(page.empty());
-        const ProcessResult stored = Zqspool(
-            {"properties", printer, "--page", page, "--click", "1213", "--text", "1211=150", "--ok"});
+        const std::vector<std::string> scale = {"--page", page, "--click", "1213", "--text", "1211=150"};
+        ExpectCancelKeeps(printer, scale, {34, 36});
+        const ProcessResult stored = SheetAtOk(printer, scale);
         ASSERT_EQ(stored.exitCode, 0) << stored.err;
-        const std::string bytes = zq::test::ReadFileBytes(DocumentDevmode(printer));
-        ASSERT_GE(bytes.size(), 1520u);
-        const auto word = [&](std::size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        const auto expectScaleWords = [&] {
+            const std::string bytes = zq::test::ReadFileBytes(DocumentDevmode(printer));
+            ASSERT_GE(bytes.size(), 1520u);
+            const auto word = [&](std::size_t at) {
+                return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+                       static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+            };
+            EXPECT_EQ(word(1516), 150u);
+            EXPECT_EQ(word(1518), 150u);
         };
-        EXPECT_EQ(word(1516), 150u);
-        EXPECT_EQ(word(1518), 150u);
+        expectScaleWords();
+        // The "Scale:" box clicked again and the sheet cancelled: the next
+        // document still has the scale.
+        ExpectCancelKeeps(printer, {"--page", page, "--click", "1213"}, {34, 36});
+        expectScaleWords();
     }
 }
 
@@ -222,8 +302,11 @@
 // the balance it gives at OK.
 TEST_F(ZqspoolInkControlsTest, AClickOnTheColourCircleIsTheBalanceKeptAtOk)
 {
-    const ProcessResult clicked = Zqspool({"properties", "Ink", "--page", "1", "--click", "36520", "--click-at",
-                                           "1770=110,40", "--click", "4205", "--ok"});
+    const std::vector<std::string> balance = {"--page",      "1",       "--click", "36520", "--click-at",
+                                              "1770=110,40", "--click", "4205"};
+    // The same clicks in a sheet that is cancelled leave the balance alone.
+    ExpectCancelKeeps("Ink", balance, {91, 92, 93});
+    const ProcessResult clicked = SheetAtOk("Ink", balance);
     ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
     const std::string settings = DocumentSettings("Ink");
     const auto value = [&](int function) {
@@ -246,10 +329,14 @@
         SCOPED_TRACE(printer);
         const std::string page = LayoutPage(printer);
         ASSERT_FALSE(page.empty());
-        const ProcessResult stored = Zqspool({"properties", printer, "--page", page, "--click", "8496", "--ok"});
+        const std::vector<std::string> click = {"--page", page, "--click", "8496"};
+        ExpectCancelKeeps(printer, click, {820});
+        const ProcessResult stored = SheetAtOk(printer, click);
         ASSERT_EQ(stored.exitCode, 0) << stored.err;
         const std::string settings = DocumentSettings(printer);
         EXPECT_NE(settings.find("function 820 \"Show Job Status\": element 0 "), std::string::npos) << settings;
+        // Clicked once more and cancelled, it stays off.
+        ExpectCancelKeeps(printer, click, {820});
     }
 }
 
@@ -282,6 +369,11 @@
         {"properties", "Ink", "--page", options, "--click", "8160", "--show-text", "3975"});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
     EXPECT_NE(reopened.out.find("text 3975: 3.5\n"), std::string::npos) << reopened.out;
+
+    // Confirmed in the dialog (8172) but with the sheet cancelled, a margin
+    // is dropped: the dialog's OK alone stores nothing.
+    ExpectCancelKeeps("Ink", {"--page", options, "--click", "8160", "--text", "3975=-2.0", "--click", "8172"},
+                      {28, 29});
 
     // Cancelled in the dialog, the margin stays as it was stored.
     const ProcessResult cancelled = Zqspool(
@@ -379,16 +471,32 @@
 
     struct Row {
         const char* index;
+        const char* other; // the entry chosen afterwards in a cancelled sheet
         const char* stored;
     };
-    for (const Row& row : {Row{"1", "function 465 \"Job Separation\": element 1 \"On\""},
-                           Row{"0", "function 465 \"Job Separation\": element 0 \"Off\""}}) {
+    for (const Row& row : {Row{"1", "0", "function 465 \"Job Separation\": element 1 \"On\""},
+                           Row{"0", "1", "function 465 \"Job Separation\": element 0 \"Off\""}}) {
         SCOPED_TRACE(row.index);
-        const ProcessResult chosen = Zqspool(
-            {"properties", "Ink", "--page", page, "--select", std::string("1521=") + row.index, "--ok"});
+        const ProcessResult chosen = SheetAtOk(
+            "Ink", {"--page", page, "--select", std::string("1521=") + row.index});
         ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
         EXPECT_NE(chosen.out.find("stored: printing preferences"), std::string::npos) << chosen.out;
+        EXPECT_FALSE(zq::test::UserPreferences("Ink").empty()) << "the preferences stored can be read";
         const std::string settings = DocumentSettings("Ink");
         EXPECT_NE(settings.find(row.stored), std::string::npos) << settings;
-    }
-}
+        ExpectCancelKeeps("Ink", {"--page", page, "--select", std::string("1521=") + row.other}, {465});
+    }
+}
+
+// A margin typed on the main page (1406) that the sheet's OK would take, both
+// ends of the range among them, is dropped when the sheet is cancelled: the
+// margin chosen before stays.
+TEST_F(ZqspoolInkControlsTest, AMarginTypedInACancelledSheetIsDropped)
+{
+    const ProcessResult chosen = SheetAtOk("Ink", {"--page", "1", "--click", "1402", "--text", "1406=2.5"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    for (const char* typed : {"1.0", "5.0", "-5.0"})
+        ExpectCancelKeeps("Ink", {"--page", "1", "--text", std::string("1406=") + typed}, {28});
+    const std::string settings = DocumentSettings("Ink");
+    EXPECT_NE(settings.find("function 28 \"Binding Margin\": value 25 "), std::string::npos) << settings;
+}
